The check of the Parvel's tower figures runs four behaviours in one test: the idle turn, sitting out a turn in a fight, the hurt picture and the hit-point prop. Each stage inherits the state left by the previous one, and a fatal failure hides the rest. The fight stage looks at the picture only right after the request, so a turn that starts a frame later goes unnoticed, and nothing checks that turns return after the fight. Each behaviour should be reported separately for both figures, from a fresh battle, with those two gaps covered.

The present test, PlaysItsTurnsAndPicturesUnlessItFights, starts one battle per figure and then walks through everything a tower figure does with its pictures. It requests turn 1, marks the tower as fighting and requests another turn, sends a monster in, and finally applies the hit-point prop. These are four separate behaviours, and the name of the test cannot say which of them broke.

The order also matters in a way nobody asked for. The prop stage begins with the hurt picture on display, and the hurt stage begins after a hand-set picture and a change of the active flag. The line ASSERT_EQ(model->parvelHp, 9) is fatal, so if the monster does not arrive, the prop is never examined, although it has nothing to do with monsters walking a path.

The fight stage has a weakness of its own. It sets picture 1, sets active to true, calls playParvelIdle(1) and checks the picture at once, with no frame in between. An action normally changes a sprite only when a frame runs, so a turn wrongly started there could leave picture 1 in place at that moment. The check could then pass although the tower does not sit out its turn.

The other half of that rule is missing too. The flag goes back to false and the test moves on to the monster, so nothing requests a turn after the fight. A tower that stayed still for good after its first fight would pass every check in the present body.

I split the body into four cases in the same parameterised suite, so 1686 and 1688 both run all of them. The old test name goes away and four names take its place, each stating one behaviour. The suite name and the parameter values stay, so a filter on the suite keeps working, while a filter on the old case name has to be updated.

The shared start belongs in SetUp of ParvelTowerTest. Every case needs the battle, the tower and the HUD, and a fatal assertion in SetUp makes GoogleTest skip the body. A helper called from each case would need an extra guard in each of them, because a fatal assertion in a helper only leaves the helper. The base SetUp can itself fail when there is no headless EGL context, and the model is null then, so I return early on HasFatalFailure before starting a battle.

The local variable row disappears with the single body, and four cases would otherwise build the same string four times. The sheet builder already composes the same names, so one small function serves both the sheet and the expectations. For figure 1686 the row is 2 and picture 9 is kzw2_9.png; for 1688 the row is 4 and the name is kzw4_9.png. These are the same names as before.

For the fight case I unschedule the tower's selectors and stop its actions before I set picture 1. Otherwise a turn already running from the start of the battle, or the tower's own search, could change the picture while frames pass, and the check would say nothing about the request. With both stopped, a change during those frames most likely comes from the turn that should have been sat out. The immediate check stays, and a second one follows after 0.1 seconds.

Take figure 1686 and suppose playParvelIdle ignored the active flag and merely queued the turn. Under the present lines the picture is still kzw2_1.png right after the call, so the check passes. Under the new lines 0.1 seconds go by, the turn reaches kzw2_11.png or kzw2_12.png, and the check for kzw2_1.png fails, as it should.

For the return of the turns, active goes back to false, turn 1 is requested again, and after 0.1 seconds I expect picture 11 or 12. This is the same request, delay and expectation as in the plain turn case, so it asks for nothing new about timing. I do not check picture 10 straight after that request. The present lines show it only at the start of a battle, where it may already be on display, so I would be guessing.

The hurt case keeps its steps: the tower holds its fire, a wave starts, and up to 900 frames pass until parvelHp leaves 10. The prop case now starts from a fresh battle instead of from 9 hit points. It still sets parvelHp to 4 and expects picture 5 after the effect. I add a check that picture 5 is not on display beforehand, so the later expectation cannot be met by a picture that was there all along.

I considered keeping the single body and adding SCOPED_TRACE, but that only labels failures; the shared state and the hidden stages would remain. I also considered running the picture cases for an ordinary figure as well, yet how its start-up turn interacts with a forced one still has to be checked. The cost of the split is four battles per figure instead of one, which I accept for independent results. No check is dropped: the pictures 10, 11 or 12, 1, 9 and 5 are all still expected.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The name of one picture in a figure's row of the sheet.
+std::string parvelFrame(int row, int index)
+{
+    return "kzw" + std::to_string(row) + "_" + std::to_string(index) + ".png";
+}
+
 // The Parvel's pictures for one figure: idle and hurt by hit points
 // (1..12), turn 1 (11..18), turn 3 (21..23).
 std::vector<std::pair<std::string, KSSize>> parvelFrames(int row)
 {
     std::vector<std::pair<std::string, KSSize>> frames;
     for (int index : {0, 1, 3, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23})
-        frames.emplace_back("kzw" + std::to_string(row) + "_" + std::to_string(index) + ".png", KSSize(60, 90));
+        frames.emplace_back(parvelFrame(row, index), KSSize(60, 90));
     return frames;
 }
 
@@ -48,30 +54,58 @@
 // Figures 1686 and 1688 stand on the map as towers; they turn, show their
 // hurt and hit-point pictures like the other figures, and sit out a turn only
 // while they fight.
-class ParvelTowerTest : public ParvelIdleTest, public ::testing::WithParamInterface<int> {};
+class ParvelTowerTest : public ParvelIdleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every case starts in a fresh battle with the figure's tower standing.
+    void SetUp() override
+    {
+        ParvelIdleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(startBattle(GetParam()));
+        tower = dynamic_cast<ParvelTower*>(parvel());
+        ASSERT_NE(tower, nullptr);
+        hud = model->battleLayer->hud;
+    }
 
-TEST_P(ParvelTowerTest, PlaysItsTurnsAndPicturesUnlessItFights)
+    std::string picture(int index) const { return parvelFrame(GetParam() - 1684, index); }
+
+    // True 0.1 s after turn 1 was asked for.
+    bool turnOneRuns() const { return shows(picture(11)) || shows(picture(12)); }
+
+    ParvelTower* tower = nullptr;
+    GameHUD* hud = nullptr;
+};
+
+TEST_P(ParvelTowerTest, PlaysItsTurn)
 {
-    const int figure = GetParam();
-    ASSERT_TRUE(startBattle(figure));
-    auto* tower = dynamic_cast<ParvelTower*>(parvel());
-    ASSERT_NE(tower, nullptr);
-    const std::string row = "kzw" + std::to_string(figure - 1684) + "_";
-    GameHUD* hud = model->battleLayer->hud;
+    hud->playParvelIdle(1);
+    EXPECT_TRUE(shows(picture(10)));
+    play(0.1);
+    EXPECT_TRUE(turnOneRuns()) << "turn 1 runs";
+}
 
-    hud->playParvelIdle(1);
-    EXPECT_TRUE(shows(row + "10.png"));
-    play(0.1);
-    EXPECT_TRUE(shows(row + "11.png") || shows(row + "12.png")) << "turn 1 runs";
-
-    // A fighting tower keeps its picture.
-    play(1.0);
-    tower->setDisplayFrame(KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName((row + "1.png").c_str()));
+TEST_P(ParvelTowerTest, SitsOutItsTurnOnlyWhileItFights)
+{
+    // The tower's own timers and actions stop, so that only a turn could
+    // change the picture.
+    tower->unscheduleAllSelectors();
+    tower->stopAllActions();
+    tower->setDisplayFrame(KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(picture(1).c_str()));
     tower->active = true;
     hud->playParvelIdle(1);
-    EXPECT_TRUE(shows(row + "1.png"));
+    EXPECT_TRUE(shows(picture(1)));
+    play(0.1);
+    EXPECT_TRUE(shows(picture(1))) << "no turn starts in the next frames";
+
     tower->active = false;
+    hud->playParvelIdle(1);
+    play(0.1);
+    EXPECT_TRUE(turnOneRuns()) << "turns come back after the fight";
+}
 
+TEST_P(ParvelTowerTest, ShowsItsHurtWhenAMonsterArrives)
+{
     // A monster reaching the Parvel shows the hurt picture (the tower holds
     // its fire so that the monster arrives).
     tower->unscheduleAllSelectors();
@@ -80,16 +114,19 @@
     for (int i = 0; i < 900 && model->parvelHp == 10; ++i)
         frame(1.0 / 30);
     ASSERT_EQ(model->parvelHp, 9);
-    EXPECT_TRUE(shows(row + "9.png"));
+    EXPECT_TRUE(shows(picture(9)));
+}
 
-    // The hit-point prop shows the new count.
+TEST_P(ParvelTowerTest, ShowsTheNewCountAfterTheHitPointProp)
+{
     KSSprite* bottom = KSSprite::create();
     hud->addChild(bottom, GameHUD::kBottomBarZ);
     PropBar* bar = PropBar::attach(hud, bottom);
     ASSERT_NE(bar, nullptr);
     model->parvelHp = 4;
+    EXPECT_FALSE(shows(picture(5))) << "the picture comes from the prop";
     bar->applyPropEffect(PropBar::kParvelHp);
-    EXPECT_TRUE(shows(row + "5.png"));
+    EXPECT_TRUE(shows(picture(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ParvelTowerTest, ::testing::Values(1686, 1688));
